Two competitor file tests check the refused save of an empty table over an unrecognised file, each with its own copy of the checks. The copies have drifted: only one also verifies that the refusal leaves no kept original beside the file. Both tests should make the same checks from a single definition, so that a stray copy is noticed in either test. The program's behaviour must stay as it is.

Both tests have a branch for a competitor file that was not recognised, and the two branches do nearly the same thing. Each expects a table of two rows and a particular last log line, then expects `saveCompetitors` to throw `IoError`, and then compares the file with `c.bytes`. After that, each sets a name cell to "New" so that a later save has something to write. The branch under `!c.recognised` also expects `keptOriginals(path)` to be empty, but the branch under `c.records == 0` does not. Nothing in that second branch explains the difference, so I take it as drift between two copies.

The missing check matters because the session's contract has two parts: an empty table is never saved over an unrecognised file, and such a file is copied beside itself before it is first replaced. If the copy were made before the refusal, the refused save would leave a `.orig-` file behind. Suppose a refused save throws `IoError`, keeps the bytes and leaves one such file. Under the present lines, the `c.records == 0` branch accepts that state, because the row count, the log line, the exception and the bytes are all right. With the shared checks, `keptOriginals(path)` has one entry, so the expectation that it is empty fails at that point. When no copy is left, the list is empty and both branches pass.

I put the common checks in a free function, `expectEmptySaveRefused`, directly after `keptOriginals`, which it calls. It takes the session, the path, the expected bytes and the complete expected log line. The log line has to be a parameter because the tests build it differently: one wraps `c.message` in the Czech sentence, while the other uses `c.message` as everything before the path. Simply adding the missing expectation to the second branch would close today's gap, but it would leave two copies that can drift again. Merging the two tests would go too far, since their other branches check different things about the files that were read.

The `setCell` call stays in each test. It is not a check but the step that makes the table worth saving, and the rest of the test depends on it, so hiding it inside a function named for a refusal would mislead. The order of the row count and log checks in the second branch changes, which has no effect because both only read state. Both must still come before the save attempt, so that they describe the state that loading left. The checks remain non-fatal `EXPECT_` macros, so a failure in the function does not stop the calling test.

These are tests themselves, so no further test is needed. What they should pin down is that a refused save changes neither the file nor its folder's set of kept originals, whatever made the file unrecognised. The added expectation should hold for the program as it stands, because the first test already makes it after the same refusal, and the reason for not recognising the file probably affects only the wording of the message.

@@ -318,6 +318,19 @@
     return kept;
 }
 
+// After loading a file that was not recognised: the table has its heading and one empty row, and
+// logLine is the last line of the log. Saving that empty table is refused, which leaves the file's
+// bytes as they were and no copy beside it.
+void expectEmptySaveRefused(Session& session, const std::string& path, const std::string& bytes,
+                            const std::string& logLine) {
+    EXPECT_EQ(session.table.rowCount(), 2);
+    EXPECT_EQ(session.log.lastLine(), logLine);
+    // An empty table never replaces what could not be read.
+    EXPECT_THROW(session.saveCompetitors(), IoError);
+    EXPECT_EQ(test::readFile(path), bytes);
+    EXPECT_TRUE(keptOriginals(path).empty());
+}
+
 TEST(CompetitorFileSave, AFileNotOfTheCurrentLayoutIsKeptBesideBeforeTheFirstSaveAndNeverEmptied) {
     // 60 blocks of 212 bytes give 12720 bytes, which 220 does not divide; the repeating byte
     // pattern makes the blocks fail as records.
@@ -346,12 +359,8 @@
         session.loadCompetitors();
         EXPECT_EQ(session.competitorFileNotRecognised(), !c.recognised);
         if (!c.recognised) {
-            EXPECT_EQ(session.table.rowCount(), 2);
-            EXPECT_EQ(session.log.lastLine(), "Soubor závodníků " + c.message + " a nebyl načten: " + path);
-            // An empty table never replaces what could not be read.
-            EXPECT_THROW(session.saveCompetitors(), IoError);
-            EXPECT_EQ(test::readFile(path), c.bytes);
-            EXPECT_TRUE(keptOriginals(path).empty());
+            expectEmptySaveRefused(session, path, c.bytes,
+                                   "Soubor závodníků " + c.message + " a nebyl načten: " + path);
             session.table.setCell(1, column::kName, "New");
         } else {
             EXPECT_EQ(session.table.cell(2, column::kId), "3");
@@ -407,10 +416,7 @@
         session.loadCompetitors();
         EXPECT_EQ(session.competitorFileNotRecognised(), c.records == 0);
         if (c.records == 0) {
-            EXPECT_EQ(session.log.lastLine(), c.message + path);
-            EXPECT_EQ(session.table.rowCount(), 2);
-            EXPECT_THROW(session.saveCompetitors(), IoError);
-            EXPECT_EQ(test::readFile(path), c.bytes);
+            expectEmptySaveRefused(session, path, c.bytes, c.message + path);
             session.table.setCell(1, column::kName, "New");
         } else {
             ASSERT_EQ(session.table.rowCount(), c.records + 1);
